heavy_jpeg_progressive only builds a picture when both sides are multiples of 8 and the block count is a multiple of 16384. Any other size trips an assertion, and a build without assertions gets a file whose scans do not cover the picture. That rules out small progressive JPEGs, sizes just either side of a memory limit, and pictures with partial blocks at the edges. Let it accept any positive width and height that fit the JPEG header, with every coefficient still coded as 0. Sizes that work today must give the same bytes as before.

heavy_jpeg_progressive counts its blocks as width / 8 times height / 8 and then asserts that both sides divide by 8 and that the count divides by 16384. The reason is in the AC scans. The only AC Huffman code stands for the symbol 0xe0, an end-of-band run of 2^14 blocks or more, and the function writes it with 14 extra bits of 0, so each run covers exactly 16384 blocks. A count that is not a multiple of that leaves blocks that no run covers.

The restriction is awkward for what these pictures are for. The neighbouring tests pick GIF, PNG and BMP sizes that sit just inside or just outside a memory limit, such as 8192 by 6826 for the interlaced PNG. A progressive JPEG of that kind can only move in large steps today, and a small one is impossible, because 16384 blocks already means something like 1024 by 1024.

Take 100 by 50 with three components. With assertions on, the call aborts. With them off, the block count is 12 * 6 = 72, although a picture of that size needs 13 * 7 = 91 blocks per component. The DC scan then has 27 bytes for 216 blocks instead of 273, and because 72 / 16384 is 0, the AC scan carries no coded data at all. A decoder would have to treat that as a truncated file.

The first part of the remedy is the block count. JPEG codes a block that crosses the right or bottom edge in full, so both sides have to round up. All components are sampled 1x1, which means the same rounded count holds for the interleaved DC scan and for each single-component AC scan. The frame header already takes width and height as given, so it needs nothing.

The second part is the remainder. After the full runs, between 0 and 16383 blocks are left. One more end-of-band run can cover any such remainder: the symbol with n in its high four bits means 2^n blocks plus the value of n extra bits. So n is the position of the highest set bit of the remainder, at most 13, and the extra bits are the remainder without that bit. A single additional symbol per file is therefore enough.

I consider two alternatives and drop both. Rounding the requested size up to one the present code accepts would write a picture other than the one the caller asked for. Giving every file a table with all fifteen run symbols would work, but it would change the bytes for the sizes in use today and lengthen the code for the common full run. Adding a second code, binary 10, only when there is a remainder keeps the code 0 for the full run and leaves the table alone for the old sizes.

The extra bits bring in something the present scan never meets. Its data is all zeros apart from up to seven padding bits in the last byte, so it can never contain 0xff. A remainder such as 16383 has thirteen extra bits of 1, and a 0xff byte in coded data must be followed by a zero byte, or the decoder takes it for a marker. LowBits cannot help here, because it fills bytes from the least significant end, whereas JPEG fills them from the most significant end. I therefore want a small companion class, HighBits, that packs in JPEG's order, adds the zero byte after 0xff and pads the last byte with 1 bits.

For 100 by 50 the new lines give 91 blocks, so there are no full runs and the remainder is 91 = 64 + 27. The symbol is 0x60, and the scan is the bits 10 followed by 011011, which is the single byte 0x9b. The DC scan is 273 bits, or 35 bytes, of which the last holds one 0 bit and seven padding bits, 0x7f. Padding that byte with ones follows the rule the AC scan already obeys, and it can never become 0xff because at least one 0 bit comes first.

At 1016 by 1032 there are 127 * 129 = 16383 blocks, and the present assertion refuses them even though both sides are multiples of 8. Under the new lines the scan is 10 followed by thirteen ones and one padding bit, which makes 0xbf, 0xff and the added 0x00. At the other end, a 1 by 1 picture has one block, so the symbol is 0x00 with no extra bits, and the scan is 0xbf.

The sizes in use must not move. For 1024 by 1024 there is one full run and no remainder, so the table keeps its single code and the scan is fifteen 0 bits and one padding bit, the bytes 0x00 and 0x01 as now. For 12288 by 12288 there are 144 runs, or 2160 bits, which fill 270 zero bytes with no padding, again as now. In both cases the DC bits fill whole bytes, so the new padding does not touch them.

With the assertion gone, nothing else should need cassert, so its include can go too. The comment at the top of the file names what each bit packer is for, so it should mention HighBits. The comment on the declaration in heavy_pictures.h still describes the narrower sizes. It stays safe for anyone who follows it, but it understates what the function accepts and deserves an update of its own later.

A test should decode small pictures at 1 by 1, 100 by 50 and 1016 by 1032, with one and with three components, and check the size, a uniform colour and the absence of decoder warnings when there is one AC scan per component. The 1016 by 1032 case matters most, since it is the one that needs the zero byte after 0xff. A size with both a full run and a remainder, such as 1032 by 1024 with 16512 blocks, covers the two codes together. Comparing the 1024 by 1024 output with its present bytes would pin down that existing callers see no difference.

@@ -1,14 +1,14 @@
 /*
  * Builds picture files in memory that are small for the pixels, pages or scans a decoder must go
  * through. Long runs of one value take a short form of the format, or one piece of data is pointed
- * to many times. LowBits packs the bit streams of WebP, GIF and deflate; zeros_deflated feeds both
- * the interlaced PNG and the tiled TIFF. The functions share no state, and sizes go into the
- * headers as given, so a caller must pass positive ones that fit the format's fields.
+ * to many times. LowBits packs the bit streams of WebP, GIF and deflate, HighBits the AC scans of
+ * JPEG; zeros_deflated feeds both the interlaced PNG and the tiled TIFF. The functions share no
+ * state, and sizes go into the headers as given, so a caller must pass positive ones that fit the
+ * format's fields.
  */
 #include "support/heavy_pictures.h"
 
 #include <algorithm>
-#include <cassert>
 #include <vector>
 
 #include "support/picture_bytes.h"
@@ -39,6 +39,35 @@
     used_ = (used_ + 1) % 8;
   }
   std::string bytes_;
+  int used_ = 0;
+};
+
+// Bits packed from the most significant end of each byte on (the coded data of
+// JPEG's scans), with the zero byte that must follow each 0xff there.
+class HighBits {
+ public:
+  void put(std::uint32_t value, int count) {
+    for (int i = count - 1; i >= 0; --i) bit((value >> i) & 1);
+  }
+  // The bytes so far, the last one filled up with 1 bits.
+  std::string padded() const {
+    HighBits whole = *this;
+    while (whole.used_ != 0) whole.bit(1);
+    return whole.bytes_;
+  }
+
+ private:
+  void bit(std::uint32_t b) {
+    byte_ = (byte_ << 1) | b;
+    used_ = (used_ + 1) % 8;
+    if (used_ != 0) return;
+    bytes_ += static_cast<char>(byte_);
+    // Without the zero byte a decoder would take the 0xff for the start of a marker.
+    if (byte_ == 0xff) bytes_ += '\0';
+    byte_ = 0;
+  }
+  std::string bytes_;
+  std::uint32_t byte_ = 0;
   int used_ = 0;
 };
 
@@ -182,10 +211,14 @@
 }
 
 std::string heavy_jpeg_progressive(int width, int height, int components, int ac_scans) {
-  const std::uint64_t blocks = static_cast<std::uint64_t>(width / 8) * static_cast<std::uint64_t>(height / 8);
-  // Whole blocks in multiples of 16384 let the end-of-band runs below cover each component
-  // exactly, with no shorter run left over.
-  assert(width % 8 == 0 && height % 8 == 0 && blocks % 16384 == 0);
+  // A block that crosses the right or bottom edge is coded whole, so both sides round up.
+  const std::uint64_t blocks =
+      static_cast<std::uint64_t>((width + 7) / 8) * static_cast<std::uint64_t>((height + 7) / 8);
+  // The end-of-band runs below cover 16384 blocks each. The rest takes one shorter run, of
+  // 2^rest_bits blocks plus the number in its rest_bits extra bits.
+  const std::uint32_t rest = static_cast<std::uint32_t>(blocks % 16384);
+  int rest_bits = 0;
+  while ((rest >> rest_bits) > 1) ++rest_bits;
   const auto segment = [](int marker, const std::string& payload) {
     // A segment's length counts its own two bytes but not the marker.
     return std::string("\xff", 1) + static_cast<char>(marker) + be(static_cast<std::uint32_t>(payload.size() + 2), 2) +
@@ -200,20 +233,31 @@
   std::string counts(16, '\0');
   counts[0] = 1;                                            // one code of one bit:
   out += segment(0xc4, std::string(1, '\0') + counts + std::string(1, '\0'));  // DC: category 0
-  out += segment(0xc4, "\x10" + counts + "\xe0");          // AC: a run of 2^14 blocks or more
+  std::string runs(1, '\xe0');  // AC: a run of 2^14 blocks or more
+  if (rest > 0) {
+    counts[1] = 1;  // and one code of two bits, 10, for the shorter run
+    runs += static_cast<char>(rest_bits << 4);
+  }
+  out += segment(0xc4, "\x10" + counts + runs);
   std::string dc_scan(1, static_cast<char>(components));
   for (int id = 1; id <= components; ++id) dc_scan += std::string{static_cast<char>(id), '\0'};
   out += segment(0xda, dc_scan + std::string(3, '\0'));
   // Each block's DC difference is category 0, the single bit 0, so this scan grows with the
   // picture while the AC scans stay tiny.
-  out += std::string(static_cast<std::size_t>((blocks * components + 7) / 8), '\0');  // one 0 bit a block
-  // Each run: the code 0 and 14 extra bits of 0, a run of exactly 2^14.
-  const std::uint64_t bits = blocks / 16384 * 15;
-  std::string scan(static_cast<std::size_t>((bits + 7) / 8), '\0');
+  const std::uint64_t dc_bits = blocks * components;  // one 0 bit a block
+  out += std::string(static_cast<std::size_t>((dc_bits + 7) / 8), '\0');
+  if (dc_bits % 8) out.back() = static_cast<char>(0xff >> (dc_bits % 8));  // padded with 1 bits
+  HighBits scan;
+  // Each full run: the code 0 and 14 extra bits of 0, a run of exactly 2^14.
+  for (std::uint64_t i = 0; i < blocks / 16384; ++i) scan.put(0, 15);
+  // The shorter run: its code, then the rest without its leading 1 bit.
+  if (rest > 0) {
+    scan.put(0b10, 2);
+    scan.put(rest - (1u << rest_bits), rest_bits);
+  }
   // At 1024 by 1024 there are 16384 blocks, so 15 bits: the bytes 0x00 and 0x01, the last bit
-  // being padding.
-  if (bits % 8) scan.back() = static_cast<char>(0xff >> (bits % 8));  // padded with 1 bits
-  const std::string ac = segment(0xda, std::string{'\x01', '\x01', '\0', '\x01', '\x3f', '\0'}) + scan;
+  // being padding. At 100 by 50 there are 13 * 7 = 91 blocks, a run of 64 + 27: the byte 0x9b.
+  const std::string ac = segment(0xda, std::string{'\x01', '\x01', '\0', '\x01', '\x3f', '\0'}) + scan.padded();
   out.reserve(out.size() + static_cast<std::size_t>(ac_scans) * static_cast<std::size_t>(components) * ac.size() + 2);
   for (int i = 0; i < ac_scans; ++i) {
     for (int id = 1; id <= components; ++id) {
